Duplicating a TAZUAudioBuffer copies all of its sample bytes while the mixer lock is held. The audio callback needs that lock to mix, so duplicating a long sound can stall output. Lock, GetCurrentPosition, GetStatus, SetVolume and SetPan also do arithmetic or write to the caller's variables under the lock.

Please hold the mixer lock in this code only while fields or the mixer's list are being read or changed. Every result must stay as it is: regions, cursors, status, clamped values and the contents of duplicates. A duplicate must still see bytes that another thread filled before its last Unlock.

The expensive part is CreateDuplicate. It allocates the new buffer, takes the mixer lock, and then calls memcpy for source->size bytes before it copies the format and pushes the buffer onto ActiveBuffers. The callback holds the same lock while mixing, so for the whole length of that memcpy it cannot start. NSound makes each of its instances through CreateDuplicate, so this probably happens in the middle of play and not just during loading.

The cost grows with the sound. For a source of 1,048,576 bytes, the present code holds the lock across a copy of one megabyte, plus any page faults it meets in the source. The mixer works in callbacks of 1024 frames at 44100 Hz, which is about 23 milliseconds each, and part of that is already needed for mixing. Several duplicates in a row make it worse, because the callback may have to compete for the lock between them.

I first ask what the lock protects during that copy. It does not protect the sample bytes from a writer, because a writer receives pointers from Lock and fills them after Lock has returned and released the mutex. The new buffer needs no protection either, since the callback cannot reach it before the push. So the copy can run without the lock and lose no exclusion that it really had.

There is one subtle thing the lock does provide, which is ordering. If a loader thread fills a buffer and calls Unlock, a later acquisition of the same mutex in CreateDuplicate guarantees that the filled bytes are visible to the copying thread. If I simply moved memcpy above the lock, that guarantee would go. I therefore take the lock briefly to read channels, bitsPerSample and sampleRate, release it, copy the bytes, and take it again for the push. The first acquisition keeps the ordering after the last Unlock.

The lifetime of the source also needs a thought. A Release on another thread is blocked today while the copy holds the lock, and it will no longer be blocked during the copy. However, the present code already reads source->size before it takes the lock, so a caller that releases the source at the same time is already wrong. The source has to stay alive for the whole call, and I state that in the comment beside the copy.

One alternative is to share the sample storage between duplicates and avoid the copy altogether. That would need a reference count, and the duplicate would no longer own its own bytes, so a write to the source would show in the duplicate. It is a far larger change in meaning than the problem calls for. Another alternative is to copy in chunks and release the lock between chunks, but that only makes sense if the lock protects the bytes, and it does not.

Lock is the second place where the critical section is wider than it needs to be. It has to test and set the locked flag in one step, and it has to read writeCursor when LockFromWriteCursor is given. Everything after that is arithmetic on values that belong to this call, on size, and on data, followed by stores through the caller's pointers. The constructor sets size and data, and nothing in the code I am changing alters them, so they are safe to read after the lock is released.

I move the ring arithmetic into a small function, SplitRing, which takes the storage, the size and the request and returns both regions. As a separate function it is plainly free of any guarded field, which is the property I want to keep. It also lets the code drop the 64-bit sum. Once offset is reduced modulo size, size - offset cannot wrap, and comparing bytes with that distance asks the same question as comparing offset + bytes with size.

Take size 100, offset 90 and 30 bytes. The present lines find that 120 is greater than 100, so the first region is 10 bytes from 90 and the second is 20 bytes from 0. SplitRing computes a distance of 10 to the end, gives the first region the smaller of 30 and 10, and gives the second the remaining 20 bytes from the start. With offset 70 the distance is 30, the request fits exactly, and the second region stays null with length zero, as it does today.

An empty buffer must keep its special result. With size 0 the present code sets offset and bytes to 0 and then forces the first region to null, so all four outputs are null or zero and Lock still returns true. SplitRing returns default-initialised regions in that case, before the modulo, so there is no division by zero. A zero-byte request on a non-empty buffer also keeps its result: the first pointer is data + offset and its length is 0.

The two flags still combine in the same way. LockEntireBuffer changes only bytes and LockFromWriteCursor changes only offset, so the order in which they are applied does not matter. I can read the cursor under the lock and set bytes afterwards. A second Lock on a buffer that is already locked still returns false before it touches any output.

The remaining places are small, and I do not expect a measurable gain from each of them alone. GetCurrentPosition and GetStatus store into memory that belongs to the caller while they hold the lock, so a page fault there would delay the callback. GetCurrentPosition now takes both cursors under a single acquisition, so they remain a consistent pair, and stores them afterwards. Streaming code passes nullptr for the write cursor, so null outputs must still be skipped, and a small helper does that for Lock, GetCurrentPosition and GetStatus. GetStatus can use IsPlaying, which takes the lock itself.

SetVolume and SetPan clamp before they take the lock and then store one float. The comparisons keep their form, because they are what handles NaN: a NaN volume still becomes 0 and a NaN pan still becomes -1, while a volume of 1.5 becomes 1. The gain is a few instructions, but with these two included the rule stated at the top of the file is true without exceptions. The push in CreateDuplicate may still grow the list under the lock, which is unavoidable because the callback walks that list.

Tests should pin the results, since timing is hard to assert. For Lock, I would check the wrapping request at 90 of 100, the exact fit at 70, an offset past the end, both flags together, and an empty buffer. For CreateDuplicate, the copy should have equal bytes and format and its own storage. A stronger check lets another thread take the mixer lock repeatedly while a large buffer is duplicated, under a thread sanitizer, to confirm that the ordering holds.

@@ -2,7 +2,9 @@
  * Implements the PCM buffer the software mixer reads. Creation allocates zero-filled bytes and
  * appends the buffer to the mixer's ActiveBuffers, and Release removes it before deleting, so the
  * callback only ever walks live buffers. Every getter and setter of cursors, flags, volume and pan
- * takes the mixer's recursive lock, the same lock the callback holds while mixing. Filling goes
+ * takes the mixer's recursive lock, the same lock the callback holds while mixing. The lock is held
+ * only while those fields or the list are touched: sample bytes are copied, regions worked out and
+ * results handed to the caller outside it, so the callback never waits for them. Filling goes
  * through Lock, which treats the block as a ring and hands out one or two regions, then Unlock,
  * which only clears the locked flag.
  */
@@ -17,6 +19,46 @@
 namespace
 {
 using MixerLock = std::lock_guard<std::recursive_mutex>;
+
+// What a Lock request covers. The second region is used only when the request runs past the end;
+// an unused region is null with length zero.
+struct RingRegions
+{
+    uint8_t* first = nullptr;
+    unsigned int firstBytes = 0;
+    uint8_t* second = nullptr;
+    unsigned int secondBytes = 0;
+};
+
+// Regions never leave the block: an offset past the end wraps as in a ring, and no request covers
+// more than the whole buffer. Reads no guarded field, so it needs no lock.
+RingRegions SplitRing(uint8_t* data, uint32_t size, unsigned int offset, unsigned int bytes)
+{
+    RingRegions regions;
+    // With no storage, both regions stay null and both lengths zero.
+    if (size == 0)
+        return regions;
+    offset %= size;
+    bytes = std::min(bytes, size);
+    // The offset is below size here, so the subtraction cannot wrap. With size 100, offset 90 and
+    // 30 bytes, the first region is 10 bytes from 90 and the second is 20 bytes from 0.
+    const unsigned int untilEnd = size - offset;
+    regions.first = data + offset;
+    regions.firstBytes = std::min(bytes, untilEnd);
+    if (bytes > untilEnd) {
+        regions.second = data;
+        regions.secondBytes = bytes - untilEnd;
+    }
+    return regions;
+}
+
+// Callers pass null for the outputs they do not want.
+template <class T, class V>
+void StoreIfWanted(T* output, V value)
+{
+    if (output != nullptr)
+        *output = value;
+}
 }
 
 // The trailing () value-initialises the array, so a new buffer plays silence; a zero size leaves
@@ -56,12 +98,19 @@
     if (source == nullptr)
         return nullptr;
     TAZUAudioBuffer* const buffer = new TAZUAudioBuffer(source->size);
-    const MixerLock lock(TAZUAudioMixer::GetMixerMutex());
+    {
+        // Besides guarding the format, this orders the copy below after the source's last Unlock,
+        // so bytes filled on another thread are seen.
+        const MixerLock lock(TAZUAudioMixer::GetMixerMutex());
+        buffer->channels = source->channels;
+        buffer->bitsPerSample = source->bitsPerSample;
+        buffer->sampleRate = source->sampleRate;
+    }
+    // A long sound takes a while to copy, so the callback must not wait for it. Writers fill the
+    // bytes without the mixer lock anyway; the caller keeps the source alive during the call.
     if (source->size > 0)
         std::memcpy(buffer->data, source->data, source->size);
-    buffer->channels = source->channels;
-    buffer->bitsPerSample = source->bitsPerSample;
-    buffer->sampleRate = source->sampleRate;
+    const MixerLock lock(TAZUAudioMixer::GetMixerMutex());
     TAZUAudioMixer::ActiveBuffers.push(buffer);
     return buffer;
 }
@@ -78,11 +127,16 @@
 
 void TAZUAudioBuffer::GetCurrentPosition(unsigned int* play, unsigned int* write) const
 {
-    const MixerLock lock(TAZUAudioMixer::GetMixerMutex());
-    if (play != nullptr)
-        *play = playCursor;
-    if (write != nullptr)
-        *write = writeCursor;
+    unsigned int currentPlay = 0;
+    unsigned int currentWrite = 0;
+    {
+        // Both are read under one lock, so they belong to the same moment.
+        const MixerLock lock(TAZUAudioMixer::GetMixerMutex());
+        currentPlay = playCursor;
+        currentWrite = writeCursor;
+    }
+    StoreIfWanted(play, currentPlay);
+    StoreIfWanted(write, currentWrite);
 }
 
 void TAZUAudioBuffer::SetCurrentPosition(unsigned int position)
@@ -96,49 +150,26 @@
 bool TAZUAudioBuffer::Lock(unsigned int offset, unsigned int bytes, void** first, unsigned int* firstBytes,
                            void** second, unsigned int* secondBytes, unsigned int flags)
 {
-    const MixerLock lock(TAZUAudioMixer::GetMixerMutex());
-    // The flag is the only guard against overlapping locks; Unlock clears it without checking the
-    // regions it is given.
-    if (locked)
-        return false;
-    locked = true;
+    {
+        const MixerLock lock(TAZUAudioMixer::GetMixerMutex());
+        // The flag is the only guard against overlapping locks; Unlock clears it without checking
+        // the regions it is given.
+        if (locked)
+            return false;
+        locked = true;
+        if (flags & LockFromWriteCursor)
+            offset = writeCursor;
+    }
+    // One flag sets the offset and the other the length, so together they give the whole buffer
+    // starting at the write cursor.
     if (flags & LockEntireBuffer)
         bytes = size;
-    // This is applied after LockEntireBuffer, so the two flags combine into the whole buffer
-    // starting at the write cursor.
-    if (flags & LockFromWriteCursor)
-        offset = writeCursor;
-    // Regions never leave the block: an offset past the end wraps as in a
-    // ring, and no request covers more than the whole buffer.
-    if (size == 0) {
-        offset = 0;
-        bytes = 0;
-    } else {
-        offset %= size;
-        bytes = std::min(bytes, size);
-    }
-    void* firstRegion = data + offset;
-    unsigned int firstLength = bytes;
-    void* secondRegion = nullptr;
-    unsigned int secondLength = 0;
-    // With size 100, offset 90 and 30 bytes, the first region is 10 bytes from 90 and the second
-    // is 20 bytes from 0. Adding in 64 bits keeps the sum from wrapping.
-    if (uint64_t(offset) + bytes > size) {
-        firstLength = size - offset;
-        secondRegion = data;
-        secondLength = bytes - firstLength;
-    }
-    // With no storage, both regions come back null and both lengths zero.
-    if (size == 0)
-        firstRegion = nullptr;
-    if (first != nullptr)
-        *first = firstRegion;
-    if (firstBytes != nullptr)
-        *firstBytes = firstLength;
-    if (second != nullptr)
-        *second = secondRegion;
-    if (secondBytes != nullptr)
-        *secondBytes = secondLength;
+    // Size and storage are fixed at construction, so they are safe to read without the lock.
+    const RingRegions regions = SplitRing(data, size, offset, bytes);
+    StoreIfWanted(first, regions.first);
+    StoreIfWanted(firstBytes, regions.firstBytes);
+    StoreIfWanted(second, regions.second);
+    StoreIfWanted(secondBytes, regions.secondBytes);
     return true;
 }
 
@@ -150,9 +181,8 @@
 
 void TAZUAudioBuffer::GetStatus(unsigned int* status) const
 {
-    const MixerLock lock(TAZUAudioMixer::GetMixerMutex());
-    if (status != nullptr)
-        *status = playing ? 1u : 0u;
+    // IsPlaying takes the lock and has released it by the time the result is stored.
+    StoreIfWanted(status, IsPlaying() ? 1u : 0u);
 }
 
 void TAZUAudioBuffer::Play(bool looping)
@@ -170,15 +200,17 @@
 
 void TAZUAudioBuffer::SetVolume(float value)
 {
-    const MixerLock lock(TAZUAudioMixer::GetMixerMutex());
     // Negatives fail the test, and so does NaN, since every comparison with NaN is false.
-    volume = !(value > 0.0f) ? 0.0f : std::min(value, 1.0f);
+    const float clamped = !(value > 0.0f) ? 0.0f : std::min(value, 1.0f);
+    const MixerLock lock(TAZUAudioMixer::GetMixerMutex());
+    volume = clamped;
 }
 
 void TAZUAudioBuffer::SetPan(float value)
 {
-    const MixerLock lock(TAZUAudioMixer::GetMixerMutex());
-    pan = !(value > -1.0f) ? -1.0f : std::min(value, 1.0f);
+    const float clamped = !(value > -1.0f) ? -1.0f : std::min(value, 1.0f);
+    const MixerLock lock(TAZUAudioMixer::GetMixerMutex());
+    pan = clamped;
 }
 
 bool TAZUAudioBuffer::IsPlaying() const
